The loop tests only run tweens that start moving at once, so no loop case says what a start delay does to a looping tween. The tween contract promises that the delay is waited out once, before the first loop, and that the loops run from the value the property holds when the delay ends. Please cover this for Restart and Yoyo, so that a regression in how delays and loops combine is noticed.

ValuesAlongTheLoops builds its tween from c.loops and c.type only, and LoopCase has no way to ask for a delay. Every loop case therefore begins to move in the first step. The contract in tween.hpp is more specific: with a delay D, n loops of duration d complete at T + D + n d, and the start value is read when the delay has passed. An engine that waited D again before each loop, or read the start value already at creation, would still pass these cases.

I extend LoopCase instead of writing a separate delayed copy of the test. The stepping loop, the completion count and the IsActive check apply to a delayed tween without change, and a table entry shows the shifted totals clearly. The new delay member goes last and defaults to 0, so the existing initialisers stay valid. They now pass 0 to SetDelay, which equals the default delay in TweenCore and should leave their results as they are.

The steps are 10 ms, so a delay of 0.05 s is 5 steps and a loop of 0.1 s is 10. Take two Restart loops from 0 to 10. Without a delay, x is 5 at step 15, in the middle of the second loop. With the delay, step 15 is the inner border and x is 0, step 20 gives 5, step 24 gives 9 and step 25 gives 10. If the delay were repeated for each loop, the second loop would only begin to move after step 20, so x would still be 0 there and the check for 5 would fail. That is why the table has entries inside the second loop and not just at its end.

For Yoyo I want an odd finite count and an endless run. Three delayed loops end at 10 at step 35, and an entry at step 50 confirms that the value stays there. The endless case goes on to step 1020, which is 1015 steps after the delay, so it checks that the offset of 5 steps does not drift. I stop at 1020 because the comment in ValuesAlongTheLoops names that number for endless tweens.

The table cannot show which start value the loops use, because x is 0 both when the tween is made and when it starts. That needs its own test, in which the properties are moved to 6 during the delay. At step 15 Restart must be back at 6 and Yoyo must be at 10. At step 25 Restart ends at 10 and Yoyo at 6, whereas a start value read at creation would bring Yoyo back to 0. The same test counts completions: none by step 24 and both at step 25, which pins the end to one delay plus two durations.

@@ -82,6 +82,8 @@
     // Totals must rise from entry to entry, as the test steps by the difference to the one before.
     std::vector<std::pair<int, float>> stepsAndValues; // after that many steps in all: the value
     bool completes;
+    // In seconds, so 0.01 is one step. It is waited out once, before the first loop.
+    float delay = 0;
 };
 
 // Adds the parameter to the fixture, so the loop cases share its world and its Linear helper.
@@ -92,7 +94,7 @@
     const LoopCase& c = GetParam();
     float x = 0;
     int completions = 0;
-    Tween t = Linear(x, 10, 0.1f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    Tween t = Linear(x, 10, 0.1f).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
     int done = 0;
     for (auto [steps, value] : c.stepsAndValues) {
         world.Step(steps - done);
@@ -119,8 +121,35 @@
         LoopCase{"TwoYoyoEndsAtTheStart", 2, LoopType::Yoyo, {{10, 10}, {15, 5}, {20, 0}, {30, 0}}, true},
         LoopCase{"EndlessYoyoGoesBackAndForth", -1, LoopType::Yoyo,
                  {{5, 5}, {10, 10}, {15, 5}, {20, 0}, {25, 5}, {30, 10}, {1005, 5}, {1010, 10}, {1020, 0}}, false},
-        LoopCase{"EndlessRestart", -1, LoopType::Restart, {{5, 5}, {10, 0}, {1005, 5}}, false}),
+        LoopCase{"EndlessRestart", -1, LoopType::Restart, {{5, 5}, {10, 0}, {1005, 5}}, false},
+        // The delay of 5 steps moves every loop border by 5 steps. Waited out before each loop, it
+        // would move the second border by 10.
+        LoopCase{"DelayedTwoRestarts", 2, LoopType::Restart,
+                 {{5, 0}, {10, 5}, {15, 0}, {20, 5}, {24, 9}, {25, 10}}, true, 0.05f},
+        LoopCase{"DelayedThreeYoyo", 3, LoopType::Yoyo,
+                 {{5, 0}, {15, 10}, {20, 5}, {25, 0}, {35, 10}, {50, 10}}, true, 0.05f},
+        LoopCase{"DelayedEndlessYoyo", -1, LoopType::Yoyo,
+                 {{5, 0}, {15, 10}, {25, 0}, {1010, 5}, {1015, 10}, {1020, 5}}, false, 0.05f}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+TEST_F(TweenTest, DelayedLoopsRunFromTheValueReadWhenTheDelayEnds) {
+    float restart = 0, yoyo = 0;
+    int completions = 0;
+    Linear(restart, 10, 0.1f).SetDelay(0.05f).SetLoops(2).OnComplete([&] { ++completions; });
+    Linear(yoyo, 10, 0.1f).SetDelay(0.05f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    world.Step(3);
+    restart = yoyo = 6; // moved while both tweens wait: every loop runs between 6 and 10
+    world.Step(12);
+    // The border between the loops: Restart is back at the start value, Yoyo turns at the end.
+    EXPECT_FLOAT_EQ(restart, 6);
+    EXPECT_FLOAT_EQ(yoyo, 10);
+    world.Step(9);
+    EXPECT_EQ(completions, 0);
+    world.Step(1); // 0.05 + 2 * 0.1 s after they were made
+    EXPECT_EQ(restart, 10);
+    EXPECT_EQ(yoyo, 6);
+    EXPECT_EQ(completions, 2);
+}
 
 TEST_F(TweenTest, ZeroSecondTweenCompletesInTheNextTweenPhase) {
     auto& o = Object("doer");
